On dense touchscreens the second tap of a double tap must land within a fixed 24 pixels of the first. That is a very small distance there, so double taps are easily missed. Scale the distance with screen density, within a sensible limit, and never below 24 pixels.

When a finger comes down, `press` decides between `MouseButtonPress` and `MouseButtonDblClick`. Besides the time limit, it requires the new position to be less than `doubleTapReach` from `m_lastTap`, and that constant is 24 pixels on every screen. At 96 dpi this is about 6.4 millimetres, but at 192 dpi it is only about 3.2. A finger is no more exact on a dense screen, so a user who taps equally well there gets two single presses where a double click was meant.

The density is already available through `dotsPerInch`, which falls back to `usualDotsPerInch` when the screen reports an unusable value. I therefore keep 24 as the reach at the usual density and multiply it by the ratio of the actual density to 96. Simply raising the constant would be easier, but it would make the reach too generous on ordinary screens. Putting the reach in millimetres would also work, but the familiar 24 would then be hidden behind a conversion.

The ratio needs a bound on both sides. Below 96 dpi I hold it at 1, so no pair of taps that is a double click today stops being one. `dotsPerInch` rejects densities that are too low, but it has no upper limit, and a screen that reports a far too small physical size could make taps far apart count as one double tap. I cap the ratio at 4, which gives at most 96 pixels. The comparison stays strict and the time condition stays as it is.

Take two quick taps 30 pixels apart at 192 dpi. Today 30 is not less than 24, so the second is sent as `MouseButtonPress`; with a reach of 48 it becomes `MouseButtonDblClick`. At 96 dpi the reach is still 24 and the same taps remain two presses. At 80 dpi the reach also stays 24, and a claimed 3000 dpi gives 96. Screens slightly above 96 dpi change a little too: 100 dpi gives 25 pixels. A test should derive its distances from the density of the screen it runs on, and check one pair of taps just inside the reach and one well outside it.

@@ -24,14 +24,24 @@
 /// For a screen that doesn't know its size.
 constexpr double usualDotsPerInch = 96;
 constexpr double leastDotsPerInch = 20;
-/// Between two taps of a double click, pixels.
+/// Between two taps of a double click, pixels of a screen with the usual density.
 constexpr double doubleTapReach = 24;
+/// How many times as far the taps may be apart on a dense screen.
+constexpr double mostReachScale = 4;
 
 double dotsPerInch(const QWidget &widget)
 {
     const double dots = widget.screen() ? widget.screen()->physicalDotsPerInch() : usualDotsPerInch;
     // An infinite, NaN or implausibly low density falls back to 96, so contact sizes stay finite.
     return qIsFinite(dots) && dots >= leastDotsPerInch ? dots : usualDotsPerInch;
+}
+
+/// Between two taps of a double click on the widget, pixels. A finger is no more exact on a dense screen.
+double doubleTapReachOn(const QWidget &widget)
+{
+    // Example: 192 dpi gives 48 pixels. A coarse screen keeps the 24, and the upper bound is for a
+    // screen that claims to be far smaller than it is.
+    return doubleTapReach * qBound(1.0, dotsPerInch(widget) / usualDotsPerInch, mostReachScale);
 }
 
 QPointF middleOf(const QVector<Contact> &fingers)
@@ -128,11 +138,11 @@
     m_finger = finger.id;
     m_pressed = m_pos = finger.pos;
     m_isTap = true;
-    // Example: a press within the double-click interval and less than 24 pixels from the last
-    // tap's release is sent as a double click.
+    // Example: on a 96 dpi screen, a press within the double-click interval and less than 24 pixels
+    // from the last tap's release is sent as a double click.
     const bool isSecondTap = m_lastTapTime &&
                              m_clock.elapsed() - *m_lastTapTime < QApplication::doubleClickInterval() &&
-                             QLineF(m_lastTap, finger.pos).length() < doubleTapReach;
+                             QLineF(m_lastTap, finger.pos).length() < doubleTapReachOn(*m_viewport);
     send(isSecondTap ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, finger.pos);
 }
 
